The double-precision Sin and Cos do much more work than their results need. Each call evaluates both the sine and the cosine polynomial and throws one of them away. For angles of 1048576 and above, the reduction also finds the leading bit of the fraction and then collects 64 bits one bit at a time. Sin and Cos should evaluate one polynomial per call, and the huge-angle reduction should work on whole machine words. Every result must keep exactly the bits it has today, for both precisions, because reproducible bits are the purpose of these functions.

The waste has two sources, and both lie on the path of the double-precision Sin and Cos. DoubleSinCos reduces the angle, calls DoubleSineKernel and DoubleCosineKernel, and hands both values to TurnByQuadrants. Sin then reads the sine member and Cos reads the cosine member, so one of the two polynomials is always computed for nothing. The file has no public double function that returns the pair, so nothing here benefits from having both.

The second source is ReduceHugeAngle. It multiplies the mantissa by seven 32-bit words of 2/pi, which gives a product of nine 32-bit words. The binary point of that product falls at bit fractionBits, and this position changes with the exponent. Because the point can fall anywhere inside a word, the code addresses single bits: BitOf picks them for the quadrant and the rounding, a loop steps top down one bit at a time, and BitsDownFrom makes 64 passes with a division, a remainder and a shift in each.

The first problem has a short solution. The cosine of an angle is the sine of that angle plus pi/2, so adding one to the quadrant turns the question for Cos into the question for Sin. One helper, DoubleSineShifted, can take the angle and 0 or 1 quarter turns. An odd quadrant asks for the cosine kernel and an even one for the sine kernel, while bit 1 of the quadrant asks for a negation. TurnByQuadrants already negates the cosine by testing quadrant + 1, so the sign rule is the same as today. A quadrant of 3 plus one quarter turn gives 4, whose two low bits are zero, so no extra mask is needed.

Sin(1.0) and Cos(1.0) show the effect. The nearest multiple of pi/2 is one, so the quadrant is 1 and the reduced angle is about -0.5708. Today both calls compute both kernels, about -0.5403 for the sine and 0.8415 for the cosine. With the helper, Sin sees quadrant 1 and computes only the cosine kernel, which gives 0.8415. Cos sees quadrant 2, computes only the sine kernel and negates it, which gives 0.5403. The kernels receive the same high and low as before, so the bits do not move.

For the huge angles I could keep the 32-bit product and only replace the two bit loops with shifts and a count of leading zeros. That would remove the worst cost, but the binary point would still float and each reader of the product would still need fractionBits. I prefer to remove the cause. If the words of 2/pi are shifted into place before the multiplication, the point always falls on the same word boundary. The quadrant is then the low two bits of one word, and the test for a fraction of a half or more is the top bit of the word below it.

The layout follows from the range of fractionBits. This reduction serves angles of at least 1048576, for which exponent is -32 or more. At -32 the value of first is 0 and fractionBits is 256, its maximum. When exponent is above 2, the choice of first keeps fractionBits between 191 and 222. Four 64-bit words therefore hold every fraction bit, and a fifth word holds the whole quadrants. The shift is 256 less fractionBits, so it lies between 0 and 65.

MultiplyWindow first places the seven words at that shift, then multiplies in place. Each table word lands in one 64-bit word, or in two when its offset is above 32. The highest table word starts at bit 192 plus the shift, so at most at bit 257, and it stays inside the fifth word. The multiplication uses MultiplyHigh for the upper halves and detects the carry of the lower halves by comparing the sum with the carry that was added. What overflows the fifth word is a multiple of 2^64 quadrants, which does not affect the quadrant modulo 4.

Keeping the same seven words of 2/pi matters more than it may seem. A window that starts at an arbitrary bit, or one with an extra word, would be just as accurate or better. However, its truncation error would differ, and in a rare case the last of the 64 bits taken from the fraction could differ as well. Since the goal is identical bits, first and kWindow stay as they are, and the aligned product is the old product moved up by a known number of places.

When the fraction is a half or more, the present code negates all nine words and then looks only at the bits below the point. NegateFraction does the same for the four fraction words. It inverts each word and adds a carry, which survives only while the words come out as zero. The low bits that the shift brings in are zeros, and the carry passes through them, so the result is the old negated fraction moved up by the same number of places.

FindLeadingBits replaces both the search for top and BitsDownFrom. It skips empty words, counts the leading zeros in the first word that is not empty, and fills the shifted word from the one below it. There are two shift widths to respect. With no leading zeros the lower word must not be shifted by 64, so that step is conditional. With an entirely empty fraction the count would be 64, so the count is taken with the lowest bit set, which limits it to 63. The present search stops at bit 0 and yields zero for such a fraction, and the new function also yields zero bits.

The scale has to follow the new measure. Today the exponent passed to std::ldexp is top - fractionBits - 62. The number of zeros above the leading bit is fractionBits - 1 - top, so the same exponent is -63 less the count of zeros. The constant for pi/2, the split into high and low, and the signs do not change.

The angle 1048576.0 is a good check by hand. Its mantissa is 2^52 and its exponent is -32, so first is 0, fractionBits is 256 and the shift is 0. In quadrants it is about 667544.2144, so the quadrant is 0 and the fraction stays below a half. The top 64 bits of the fraction are 0x36E4E441529FC275. The present loop tests bits 255 and 254, stops at 253, and then collects 64 bits singly. The new code counts two zeros, shifts the word by two and fills in two bits from the next word. The scale is 2^-65 both ways, and the reduced angle is about 0.3368.

The float functions use ReduceHugeAngle too, through SineCosineOf, so they share the gain, and their bits must hold as well. Infinities and NaN still return kNan before any reduction, and Sin still returns a zero argument itself, which preserves the sign of -0.0. DoubleSinCos has no use left, and neither has the using declaration for DoubleSineCosine in this file.

A test should pin the bits of Sin and Cos for doubles, recorded from the present code, across all four quadrants and both signs. For the reduction it should cover 2^20, where the shift is 0, then 2^85, where it is 65, then 2^86, where first becomes 1 and the shift falls to 34, and finally the largest double. Fractions just below and just above a half exercise both branches of back. Large angles very close to a multiple of pi/2 matter too, since they have many leading zeros and draw most of their bits from the second word.

@@ -10,7 +10,6 @@
 namespace vantle {
 namespace {
 
-using elementary::DoubleSineCosine;
 using elementary::ReducedAngle;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -24,9 +23,13 @@
     0x4F463F66u, 0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu, 0x6BFB5FB1u,
     0x1F8D5D08u, 0x56033046u, 0xFC7B6BABu, 0xF0CFBC20u, 0x9AF4361Du, 0xA9E39161u, 0x5EE61B08u};
 
-/// Words of 2/pi that one reduction needs, and of their product with a 53-bit integer.
+/// Words of 2/pi that one reduction needs.
 constexpr int32_t kWindow = 7;
-constexpr int32_t kProductWords = kWindow + 2;
+
+/// A huge angle in quadrants is a fixed-point number of 64-bit words, lowest first: four words of fraction
+/// and one above the binary point.
+constexpr int32_t kFractionWords = 4;
+constexpr int32_t kAngleWords = kFractionWords + 1;
 
 /// Upper 64 bits of the 128-bit product.
 uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
@@ -36,35 +39,49 @@
   return a1 * b1 + (middle >> 32) + (other >> 32);
 }
 
-/// product[0] is the lowest word of mantissa * (the seven words of 2/pi from `first` on).
-void MultiplyWindow(uint64_t mantissa, int32_t first, uint32_t* product) {
-  const uint64_t parts[2] = {mantissa & 0xFFFFFFFFu, mantissa >> 32};
-  for (int32_t i = 0; i < kProductWords; ++i) product[i] = 0;
-  for (int32_t p = 0; p < 2; ++p) {
-    uint64_t carry = 0;
-    for (int32_t i = 0; i < kWindow; ++i) {
-      const uint64_t word = kTwoOverPi[first + kWindow - 1 - i];
-      carry += parts[p] * word + product[i + p];
-      product[i + p] = static_cast<uint32_t>(carry);
-      carry >>= 32;
-    }
-    product[kWindow + p] = static_cast<uint32_t>(carry);
-  }
-}
-
-/// Bit `at` and the 63 below it, from words with zeros below the lowest.
-uint64_t BitsDownFrom(const uint32_t* words, int32_t at) {
-  uint64_t bits = 0;
-  for (int32_t i = 0; i < 64; ++i) {
-    const int32_t k = at - i;
-    const uint32_t bit = k < 0 ? 0u : (words[k / 32] >> (k % 32)) & 1u;
-    bits = (bits << 1) | bit;
-  }
-  return bits;
-}
-
-bool BitOf(const uint32_t* words, int32_t at) {
-  return ((words[at / 32] >> (at % 32)) & 1u) != 0;
+/// angle = mantissa * (the seven words of 2/pi from `first` on) * 2^shift, less what overflows its words.
+/// The shift is 0..65.
+void MultiplyWindow(uint64_t mantissa, int32_t first, int32_t shift, uint64_t* angle) {
+  for (int32_t i = 0; i < kAngleWords; ++i) angle[i] = 0;
+  for (int32_t i = 0; i < kWindow; ++i) {
+    const uint64_t word = kTwoOverPi[first + kWindow - 1 - i];
+    const int32_t at = 32 * i + shift;
+    const int32_t offset = at % 64;
+    angle[at / 64] |= word << offset;
+    if (offset > 32) angle[at / 64 + 1] |= word >> (64 - offset);
+  }
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < kAngleWords; ++i) {
+    const uint64_t window = angle[i];
+    const uint64_t low = mantissa * window + carry;
+    carry = MultiplyHigh(mantissa, window) + (low < carry ? 1u : 0u);
+    angle[i] = low;
+  }
+}
+
+/// Turns a fraction into one less that fraction.
+void NegateFraction(uint64_t* fraction) {
+  uint64_t carry = 1;
+  for (int32_t i = 0; i < kFractionWords; ++i) {
+    fraction[i] = ~fraction[i] + carry;
+    if (fraction[i] != 0) carry = 0;
+  }
+}
+
+/// The 64 bits of a fraction from its highest set bit down, and the number of zeros above them.
+struct LeadingBits {
+  uint64_t bits;
+  int32_t zeros;
+};
+
+LeadingBits FindLeadingBits(const uint64_t* fraction) {
+  int32_t top = kFractionWords - 1;
+  while (top > 0 && fraction[top] == 0) --top;
+  // The 1 changes no count in a word with a set bit, and keeps the shift below 64 in an empty one.
+  const int32_t zeros = std::countl_zero(fraction[top] | 1u);
+  uint64_t bits = fraction[top] << zeros;
+  if (zeros > 0 && top > 0) bits |= fraction[top - 1] >> (64 - zeros);
+  return {bits, 64 * (kFractionWords - 1 - top) + zeros};
 }
 
 /// Reduction of a double angle below kPlainAngleLimit: pi/2 in three parts, the first two of 33 bits.
@@ -107,13 +124,17 @@
   return w + (((1.0 - w) - half) + (z * z * p - high * low));
 }
 
-DoubleSineCosine DoubleSinCos(double radians) {
-  if (!(std::fabs(radians) <= std::numeric_limits<double>::max())) return {kNan, kNan};
+/// Sine of `radians` plus 0 or 1 quarter turns; one quarter turn makes it the cosine of `radians`.
+/// Only the kernel that the quadrant asks for is evaluated.
+double DoubleSineShifted(double radians, int32_t quarterTurns) {
+  if (!(std::fabs(radians) <= std::numeric_limits<double>::max())) return kNan;
   const ReducedAngle angle = std::fabs(radians) < elementary::kPlainAngleLimit
                                  ? ReduceDoubleAngle(radians)
                                  : elementary::ReduceHugeAngle(radians);
-  return elementary::TurnByQuadrants(DoubleSineKernel(angle.high, angle.low),
-                                     DoubleCosineKernel(angle.high, angle.low), angle.quadrant);
+  const int32_t quadrant = angle.quadrant + quarterTurns;
+  const double value = (quadrant & 1) != 0 ? DoubleCosineKernel(angle.high, angle.low)
+                                           : DoubleSineKernel(angle.high, angle.low);
+  return (quadrant & 2) != 0 ? -value : value;
 }
 
 /// Arc tangent on -tan(pi/8)..tan(pi/8), relative error of the polynomial 2^-64.
@@ -139,28 +160,24 @@
 
   // Words of 2/pi whose product is a multiple of four turns of pi/2 are left out.
   const int32_t first = exponent > 2 ? (exponent - 2) / 32 : 0;
-  uint32_t product[kProductWords];
-  MultiplyWindow(mantissa, first, product);
   const int32_t fractionBits = 32 * (first + kWindow) - exponent;
 
+  // The shift puts the binary point between the fraction's words and the one above them.
+  uint64_t angle[kAngleWords];
+  MultiplyWindow(mantissa, first, 64 * kFractionWords - fractionBits, angle);
+
   // Round to the nearest quadrant; a fraction of a half or more is counted back from the next one.
-  int32_t quadrant = (BitOf(product, fractionBits) ? 1 : 0) + (BitOf(product, fractionBits + 1) ? 2 : 0);
-  const bool back = BitOf(product, fractionBits - 1);
+  int32_t quadrant = static_cast<int32_t>(angle[kFractionWords] & 3u);
+  const bool back = (angle[kFractionWords - 1] >> 63) != 0;
   if (back) {
     ++quadrant;
-    uint64_t carry = 1;
-    for (uint32_t& word : product) {
-      carry += static_cast<uint32_t>(~word);
-      word = static_cast<uint32_t>(carry);
-      carry >>= 32;
-    }
-  }
-  int32_t top = fractionBits - 1;
-  while (top > 0 && !BitOf(product, top)) --top;
+    NegateFraction(angle);
+  }
+  const LeadingBits leading = FindLeadingBits(angle);
 
   // fraction * pi/2, 64 bits of each.
-  uint64_t size = MultiplyHigh(BitsDownFrom(product, top), 0xC90FDAA22168C235u);
-  const double unit = std::ldexp(1.0, top - fractionBits - 62);
+  const uint64_t size = MultiplyHigh(leading.bits, 0xC90FDAA22168C235u);
+  const double unit = std::ldexp(1.0, -63 - leading.zeros);
   const double high = static_cast<double>(size & ~uint64_t{0x7FF}) * unit;
   const double low = static_cast<double>(size & 0x7FFu) * unit;
   const bool negative = back != std::signbit(radians);
@@ -171,11 +188,11 @@
 }  // namespace elementary
 
 double Sin(double radians) {
-  return radians == 0.0 ? radians : DoubleSinCos(radians).sine;
+  return radians == 0.0 ? radians : DoubleSineShifted(radians, 0);
 }
 
 double Cos(double radians) {
-  return DoubleSinCos(radians).cosine;
+  return DoubleSineShifted(radians, 1);
 }
 
 double Atan2(double y, double x) {
